The countdown test compares each pass's text and row phase, but never the remaining seconds that views read instead of parsing that text. A wrong or missing number would pass unnoticed. Please have the model's tests pin down a row's typed data:

- the seconds left, before the first pass and at each listed one
- a spawn window's seconds, phases and progress, both ahead of it and halfway through
- whether a note appears when a lead time can never sound
- the stable row id, before and after an earlier row is deleted

The program itself must not change.

The countdown test runs one row through a cycle, and each `Pass` holds an instant, a text, a phase and whether the whole row was announced. The loop reads the countdown cell, compares its display text with `pass.text` and compares `RowPhaseRole` with `pass.phase`. It never asks for `RemainingSecondsRole`. The model declares that role so that views need not parse the countdown text, which means the number matters to them as much as the text does.

The gap is easiest to see at one pass. At 2026-12-09T10:25:00Z the table expects "00时05分00秒" and `RowPhase::Lead`. If `RemainingSecondsRole` gave 299 there, or an invalid value, both of these comparisons would still hold. With an expected value of 300 beside the text, either fault fails the test and the message names the instant.

I put the number into the existing `Pass` table and do not write a second test for it. The table already lists the boundaries where an off-by-one matters: 301 and 300 around the lead time, 61 and 60 around the last minute, then 1 and 0 at the due moment. The values after that are 1799 and 1798. Keeping text and seconds in one row also shows that both describe the same moment, and a separate test would have to repeat all nine instants.

The due pass deserves care. The role is documented as zero or less on the pass that finds the row due, and this pass falls exactly on the due instant, where the text reads "00时00分00秒". The exact expectation is therefore 0. An invalid `QVariant` also converts to 0 through `toLongLong()`, so a comparison of the number alone would accept a missing value at that pass. I check `isValid()` together with the number to close that hole.

The opposite case comes before the first pass. The row has its kill time by then, but no pass has counted it, and the model's contract says the role is invalid until one has. I check this just before the loop. If the model returned a plain 0 there, a view could take a row that was never counted for one that is due. I leave the validity of `RowPhaseRole` alone at that point, because the number is what this check is about.

A spawn window needs its own case, because its row has two moments of interest. A kill at 20:00Z with period 120 and delay 90 opens the window at 22:00Z and closes it at 23:30Z. The tick counts down to last time plus period plus delay, so at 20:30Z the seconds left are 10800, which runs to the end of the window and not to its opening. A count to the opening would be 5400, and the test tells the two apart.

At that same pass the spawn phase should be `SpawnPhase::Waiting` and the progress 0. The fraction role is documented for an open window only, so the model may answer with an invalid value or with zero. I compare `toDouble()` with 0.0, which accepts both. Demanding one of them would fix a detail that the contract does not spell out clearly enough.

The second pass is at 22:45Z, 45 minutes into a window of 90. The seconds left are 2700, the row phase is `RowPhase::Window`, the spawn phase is `SpawnPhase::WindowOpen` and the fraction is 0.5. I choose the midpoint because 0.5 is exact in binary and the arithmetic is plain to a reader. It also lies well outside the five warning minutes that `FakeSettings` gives by default, so the lead phase cannot compete with the window phase. I keep these checks in a slot of their own, so that a failure in the progress data is reported separately from one in the tooltip or the day label.

For the lead-time note, the contract says it explains lead times at or above the row's period and is empty when all of them can sound. With a period of 30, the extra list {10} should give an empty note, and {10, 30} should give some text. The value 30 is the interesting one, since a comparison that only caught values above the period would miss it. I check only whether the note is empty, because its wording is for people to read and may change without the rule changing.

A row can also have its own lead times, which apply instead of the preferences' list. While the extra list still holds 30, giving the row {29} should empty the note, and giving it {30} should bring the note back. The first step shows that the row's list replaces the extra one and is not merged with it. The second shows that the row's own list is judged by the same rule. The row is checked in this test because lead times are announced for checked rows.

The row id belongs in the test that deletes a row on the window thread. That test names table row 3 "third" and then deletes table row 2. I take the id of row 3 before the deletion and expect `RowIdRole` to give it at model row 2, and afterwards at model row 1. This catches an off-by-one between table rows, which count the header, and model rows. It also catches an id derived from the position, which would change when the row moves up.

All of this calls only members that the model and the table already declare, so no include and no production code has to change. The existing comparisons of text, phase and signal counts stay as they are. Most of the expected values follow from the times in each case, and the rest from what the roles document. If one of the new checks fails, the model has most likely departed from its own description, and that is what these tests are meant to tell.

@@ -72,6 +72,7 @@
         struct Pass {
             const char* at;
             const char* text;
+            qlonglong remaining;
             schedule::RowPhase phase;
             bool wholeRow;
         };
@@ -81,15 +82,15 @@
         // row. At 0:00 the row is due, and one second later the next cycle starts at 29:59. Passes
         // between boundaries only emit countdownsAdvanced.
         const Pass passes[] = {
-            {"2026-12-09T10:00:00Z", "00时30分00秒", RowPhase::Counting, true},
-            {"2026-12-09T10:24:59Z", "00时05分01秒", RowPhase::Counting, false},
-            {"2026-12-09T10:25:00Z", "00时05分00秒", RowPhase::Lead, true},
-            {"2026-12-09T10:28:59Z", "00时01分01秒", RowPhase::Lead, false},
-            {"2026-12-09T10:29:00Z", "00时01分00秒", RowPhase::Lead, true},
-            {"2026-12-09T10:29:59Z", "00时00分01秒", RowPhase::Lead, false},
-            {"2026-12-09T10:30:00Z", "00时00分00秒", RowPhase::Due, true},
-            {"2026-12-09T10:30:01Z", "00时29分59秒", RowPhase::Counting, true},
-            {"2026-12-09T10:30:02Z", "00时29分58秒", RowPhase::Counting, false},
+            {"2026-12-09T10:00:00Z", "00时30分00秒", 1800, RowPhase::Counting, true},
+            {"2026-12-09T10:24:59Z", "00时05分01秒", 301, RowPhase::Counting, false},
+            {"2026-12-09T10:25:00Z", "00时05分00秒", 300, RowPhase::Lead, true},
+            {"2026-12-09T10:28:59Z", "00时01分01秒", 61, RowPhase::Lead, false},
+            {"2026-12-09T10:29:00Z", "00时01分00秒", 60, RowPhase::Lead, true},
+            {"2026-12-09T10:29:59Z", "00时00分01秒", 1, RowPhase::Lead, false},
+            {"2026-12-09T10:30:00Z", "00时00分00秒", 0, RowPhase::Due, true},
+            {"2026-12-09T10:30:01Z", "00时29分59秒", 1799, RowPhase::Counting, true},
+            {"2026-12-09T10:30:02Z", "00时29分58秒", 1798, RowPhase::Counting, false},
         };
         // Berlin is UTC+1 in December, so the last-time text 11:00:00 matches the 10:00Z kill.
         const zorvane::testing::ScopedTimeZone berlin("Europe/Berlin");
@@ -99,6 +100,10 @@
                             at("2026-12-09T10:00:00Z"), 30);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy advanced(&model, &app::BossTableModel::countdownsAdvanced);
+        // Before any pass there is no count at all, not a 0 that would read as due.
+        QVERIFY(!model.index(0, schedule::kCountdownColumn)
+                     .data(app::BossTableModel::RemainingSecondsRole)
+                     .isValid());
         for (const Pass& pass : passes) {
             // Clearing the spies makes the counts cover one pass only.
             changed.clear();
@@ -107,6 +112,9 @@
             tick.onTick();
             const QModelIndex countdown = model.index(0, schedule::kCountdownColumn);
             QVERIFY2(countdown.data().toString() == QString::fromUtf8(pass.text), pass.at);
+            // An invalid value also converts to 0, so validity is checked with the number.
+            const QVariant remaining = countdown.data(app::BossTableModel::RemainingSecondsRole);
+            QVERIFY2(remaining.isValid() && remaining.toLongLong() == pass.remaining, pass.at);
             QVERIFY2(countdown.data(app::BossTableModel::RowPhaseRole).toInt() == int(pass.phase),
                      pass.at);
             // Each pass emits exactly one of the two: a whole-row dataChanged or
@@ -213,6 +221,56 @@
                  QStringLiteral("明天"));
     }
 
+    // The typed data of a window row, ahead of the window and halfway through it.
+    void aWindowGivesItsProgress() {
+        using Model = app::BossTableModel;
+        const zorvane::testing::ScopedTimeZone berlin("Europe/Berlin");
+        TickedTable ticked;
+        auto& [table, model, clock, settings, alarm, lock, tick] = ticked;
+        // Kill at 20:00Z with period 120 and delay 90: the window is open from 22:00Z to 23:30Z.
+        ticked.addKilledRow({{schedule::kPeriodColumn, "120"}, {schedule::kDelayColumn, "90"}},
+                            "21:00:00", at("2026-12-09T20:00:00Z"), 120);
+        const QModelIndex cell = model.index(0, schedule::kCountdownColumn);
+
+        // The count runs to the window's end, three hours away, not to its opening.
+        clock.reading = at("2026-12-09T20:30:00Z");
+        tick.onTick();
+        QCOMPARE(cell.data(Model::RemainingSecondsRole).toLongLong(), qlonglong(10800));
+        QCOMPARE(cell.data(Model::SpawnPhaseRole).toInt(), int(schedule::SpawnPhase::Waiting));
+        QCOMPARE(cell.data(Model::SpawnFractionRole).toDouble(), 0.0);
+
+        // 45 of the window's 90 minutes have passed.
+        clock.reading = at("2026-12-09T22:45:00Z");
+        tick.onTick();
+        QCOMPARE(cell.data(Model::RemainingSecondsRole).toLongLong(), qlonglong(2700));
+        QCOMPARE(cell.data(Model::RowPhaseRole).toInt(), int(schedule::RowPhase::Window));
+        QCOMPARE(cell.data(Model::SpawnPhaseRole).toInt(), int(schedule::SpawnPhase::WindowOpen));
+        QCOMPARE(cell.data(Model::SpawnFractionRole).toDouble(), 0.5);
+    }
+
+    // A lead time at or above the period never sounds, and the row says so.
+    void leadTimesThatNeverSoundAreNoted() {
+        BossTable table;
+        app::BossTableModel model(table);
+        const schedule::RowId id = table.rowId(table.appendRow());
+        table.setCheckState(1, true);
+        table.setCellText(id, schedule::kPeriodColumn, "30");
+        const auto note = [&model] {
+            return model.index(0, schedule::kNameColumn)
+                .data(app::BossTableModel::LeadTimesNoteRole)
+                .toString();
+        };
+        model.setExtraLeadMinutes({10});
+        QVERIFY(note().isEmpty());
+        model.setExtraLeadMinutes({10, 30});
+        QVERIFY(!note().isEmpty());
+        // The row's own list applies instead of the extra one, by the same rule.
+        QVERIFY(table.setLeadMinutes(id, std::vector<int>{29}));
+        QVERIFY(note().isEmpty());
+        QVERIFY(table.setLeadMinutes(id, std::vector<int>{30}));
+        QVERIFY(!note().isEmpty());
+    }
+
     void rowsAddedAndRemovedOnTheWindowThreadAreAnnounced() {
         BossTable table;
         app::BossTableModel model(table);
@@ -238,7 +296,11 @@
         // Table rows are counted from 1 and model rows from 0. Table row 3 is model row 2, and
         // deleting table row 2 removes model row 1, which then shows third.
         table.setCellText(3, schedule::kNameColumn, "third");
+        const qulonglong third = table.rowId(3);
+        QCOMPARE(model.index(2, 0).data(app::BossTableModel::RowIdRole).toULongLong(), third);
         table.deleteRow(2);
+        // The id stays with its row when the row moves up.
+        QCOMPARE(model.index(1, 0).data(app::BossTableModel::RowIdRole).toULongLong(), third);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
